The region tests rest on a few hand-drawn pictures, so mistakes in row merging can slip through. In the merge test, no neighbouring rows have runs of equal width at different left edges, and none differ in just their second run. A merge that ignored either difference would still pass and give the window a wrong outline. Pin down both cases. Also check the scan and the merge systematically over small pictures: exact coverage, maximal one-pixel-high runs, correct order and the fewest bands. Existing checks must stay, and a failing merge check should show the picture concerned.

The merge test draws one picture and compares MergeEqualRows with a fixed list of rectangles. Its last row, ".###..", follows ".##...", so those two rows share a left edge of 1 and differ in width. The other differences in that picture come from a missing run or a blank row. In no pair of neighbouring rows do the runs have the same widths but different positions, although position is half of what makes two runs equal.

That gap matters because a plausible mistake fits through it. Suppose the merge compared the number of runs and their widths but not x. The present picture would still give {1, 5, 2, 1} and {1, 6, 3, 1}, and the test would pass. If "..###." follows ".###..", the same mistake joins both rows into {1, 6, 3, 2}, whereas the correct result is {1, 6, 3, 1} and then {2, 7, 3, 1}. Comparing the run count and the first run alone is a similar trap. The rows "##.#.." and "##..#." expose it, because both begin with a run of two pixels at x = 0 and only the second run moves from 3 to 4.

I put these three rows at the end of the existing picture, so the expected rectangles for rows 0 to 6 keep their values. Short comments on the rows say which difference each one is there for. A failure here should be easy to read, and this is why I want these cases drawn by hand even though a systematic check also reaches such differences.

For the systematic part, I prefer exhaustive small pictures to random large ones. A picture of 4 by 3 pixels has 12 pixels, so there are 4096 pictures. That is few enough to try all of them, and no seed is needed to repeat a failure. Four columns leave room for two separate runs in a row, and three rows allow a band of three, a blank row between equal rows, and a change at either row boundary. A small helper, Picture, turns a bit pattern into the row strings that Runs already accepts, so the junk padding between rows is exercised as well.

For the scan, I do not want to write a second scanner in the test and compare the two. Instead, each run is painted onto a blank picture, and the result must equal the input. Painting alone would accept a run split in two or listed twice, so I also require height 1 and a gap before each run. Counting five positions per row, one more than the width, lets a single comparison cover order and gaps. For "##.#" in row 0, the runs start at 0 and 3; the first ends at 2, and 3 is greater than 2. If "##" were split, the second piece would start at 1 where the first ends, and the check would fail. A run at the start of row 1 has position 5, which is beyond the greatest possible end of row 0, namely 4.

For the merge, the expected list can be derived directly from the row strings. A run is skipped if its row equals the row above, and otherwise it grows downwards while the following rows are equal. For "#..#", "#..#", ".#.#" this gives {0, 0, 1, 2}, {3, 0, 1, 2}, {1, 2, 1, 1} and {3, 2, 1, 1}. Comparing the whole list pins coverage, order and the fewest bands at once, and it matches what region.h promises for MergeEqualRows. The derivation starts from the scan's runs, so a scan error should be read from the scan test first.

Inside the loops I use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of failures. The painted comparison prints the input rows by itself, and the gap and merge checks append them to their messages. The all-white picture needs no special handling: it has no runs, so the painted picture stays blank and the expected merged list is empty.

@@ -21,6 +21,14 @@
   return MakeRegionRunsFromRows(width, static_cast<int>(rows.size()), words.data(), stride * 4, kPureWhite);
 }
 
+// The 4 x 3 picture whose pixel i, counted row by row, is '#' if bit i is set.
+std::vector<std::string> Picture(int bits) {
+  std::vector<std::string> rows(3, std::string(4, '.'));
+  for (int i = 0; i < 12; ++i)
+    if ((bits >> i) & 1) rows[i / 4][i % 4] = '#';
+  return rows;
+}
+
 TEST(RegionRuns, MaximalOpaqueRunsRowByRow) {
   const std::vector<RunRect> want = {
       {0, 1, 6, 1},                // no white in the row: one rectangle of the full width
@@ -32,6 +40,22 @@
   EXPECT_EQ(Runs({"......",  // an all-white row adds nothing
                   "######", "..##.#", "...#..", "~.....", ".#.###"}),
             want);
+}
+
+TEST(RegionRuns, PaintEverySmallPictureBack) {
+  for (int bits = 0; bits < 1 << 12; ++bits) {
+    const std::vector<std::string> rows = Picture(bits);
+    std::vector<std::string> painted = Picture(0);
+    int end = -1;  // where the run before ends, counting 5 positions per row
+    for (const RunRect& r : Runs(rows)) {
+      ASSERT_EQ(r.h, 1);
+      // In order, and never touching the run before: each run is maximal.
+      ASSERT_GT(r.y * 5 + r.x, end) << ::testing::PrintToString(rows);
+      end = r.y * 5 + r.x + r.w;
+      painted.at(r.y).replace(r.x, r.w, r.w, '#');
+    }
+    ASSERT_EQ(painted, rows);
+  }
 }
 
 TEST(RegionRuns, MemoryScanReadsColourValuesRedLow) {
@@ -51,13 +75,31 @@
                           ".##...",  // one run fewer
                           "......",  // a gap
                           ".##...",  // equal to the row before the gap, not joined across it
-                          ".###.."});
+                          ".###..",
+                          "..###.",   // as wide as the run above, one step to the right
+                          "##.#..",
+                          "##..#."});  // only the second run differs
   const std::vector<RunRect> want = {
       {1, 0, 2, 3}, {5, 0, 1, 3}, {1, 3, 2, 1}, {1, 5, 2, 1}, {1, 6, 3, 1},
+      {2, 7, 3, 1}, {0, 8, 2, 1}, {3, 8, 1, 1}, {0, 9, 2, 1}, {4, 9, 1, 1},
   };
   EXPECT_EQ(MergeEqualRows(runs), want);
   EXPECT_TRUE(MergeEqualRows({}).empty());
 }
 
+TEST(MergeEqualRows, JoinsEverySmallPictureIntoTheFewestBands) {
+  for (int bits = 0; bits < 1 << 12; ++bits) {
+    const std::vector<std::string> rows = Picture(bits);
+    const std::vector<RunRect> runs = Runs(rows);
+    std::vector<RunRect> want;
+    for (RunRect r : runs) {
+      if (r.y > 0 && rows[r.y] == rows[r.y - 1]) continue;  // part of the band above
+      while (r.y + r.h < 3 && rows[r.y + r.h] == rows[r.y]) ++r.h;
+      want.push_back(r);
+    }
+    ASSERT_EQ(MergeEqualRows(runs), want) << ::testing::PrintToString(rows);
+  }
+}
+
 }  // namespace
 }  // namespace tumbol
